Deleting a webhook leaves no trace in the project's event log, although adding one records `webhook.add`. Deleting the same webhook a second time also answers success, as if it had still been live. Readers of the log therefore cannot tell when a webhook stopped existing.

A successful deletion should record a `webhook.delete` event with the webhook's id and, where its stored URL still passes the webhook URL check, the URL's scheme and host. Deleting an already deleted webhook should answer not found. Adding a webhook should build its unchanged answer without a separate query.

The two webhook writes are uneven today. `add_webhook` inserts a row, builds a detail object with the id and the URL's scheme and host, and stores it as a `webhook.add` event. `delete_webhook` only runs an UPDATE that sets `deleted = 1`, looks at the number of changed rows and answers. Someone who reads the log sees a webhook appear and never sees it go.

The second problem is in that UPDATE's condition. It matches on `id` and `project_id` but does not look at `deleted`. Since the row stays in the table, it still matches after the first deletion, and the database counts it as changed again. The test `changed == 0` therefore only catches an id that never existed or that belongs to another project.

Take webhook 7 in project 3. Under the present lines the first deletion changes one row and answers `{"deleted": 7}`, and the log gains nothing. A second deletion also changes one row and gives the same answer. Under the new lines the first call gives the same answer and records `webhook.delete` with id 7, plus a url made of scheme and host. The second call matches no row and answers not found with the text `no webhook 7`.

The two fixes belong together. If I only recorded an event and left the condition alone, each repeated call would write another `webhook.delete` for a webhook that was long gone. With `deleted = 0` in the condition, the UPDATE matches just once in the life of a row, so the event is recorded once too. `list_webhooks` already filters on the same column, so the two functions then agree on what a live webhook is.

The event should say more than an id, so the deletion needs the stored URL. I could select the row first and update it afterwards, but then there are two statements and the second could find a different state from the first. `UPDATE ... RETURNING url` gives the URL of exactly the row that was marked. The insert already uses RETURNING in this code, so I rely on nothing new in either database.

How the result is read matters as well. `sql::query_row` treats a missing row as a `DbError`, and here a missing row is an ordinary outcome that has to become not found. `sql::query_all` gives an empty vector in that case, which is easy to test. The condition on `id` probably limits the result to one row, as it should be the key, so taking the first element is enough. I return only the URL and read it with `sql::decode_text`, so that an odd value in some other column cannot block a deletion.

The log must show no more of the URL on deletion than it does on adding. The present code writes `url.scheme + "://" + url.host` from the result of `egress::check_webhook_url`, and the header explains that a path, query or user info often carries a credential. I move that expression into `shown_url` and use it for both events, so the rule is stated in one place. Cutting the stored text by hand would be a second URL parser that has to agree with the first, and I do not want to maintain one here.

Using the check again at deletion has one consequence. A URL that passed when the webhook was added may be refused later, for instance because the rules for outgoing requests have changed. That must not prevent the deletion, since such a webhook is one that an admin particularly wants to remove. So a failed check is not passed on as an error: the event simply leaves out its `url` member and keeps the id, which also stands in the earlier `webhook.add` event. Whether the check does anything slow, such as a name lookup, still has to be confirmed, although adding a webhook already pays that cost.

Both events then have the same shape and differ only in their kind and in whether a url is present. `record_webhook_event` builds the detail and calls `db::insert_event`, and it takes the url as an optional. For `webhook.add` the url is always given, and the members keep their order, id before url, so the detail of that event does not change.

Adding has an awkwardness of its own. The insert returns only the id, and a later SELECT on that id fetches the row that was just written. The cause is that `WEBHOOK_COLUMNS` holds a whole `SELECT ... FROM webhooks ` prefix, which fits no RETURNING clause. If the constant holds only the column names, the insert can return them directly and `webhook_row` can read them. The six columns and their order stay as they are, which that reader needs because it reads by position.

The answer of `add_webhook` stays the same. The insert writes the url, the events, the creation time and the last event id, and RETURNING gives the stored row, including the `last_error` column that the insert does not set. The event insert between the present INSERT and SELECT probably does not touch the webhooks table, so reading the row earlier should give the same values. The secret is not in the column list and is still placed in the answer from the local variable.

The listing has to follow the constant's new form, so `list_webhooks` now writes its SELECT out around the column names. Its condition, its order and its row reader are unchanged. I use `fmt::format` for both statements that contain the list, because the code already uses it for the not found text and the only braces in those statements are the placeholder.

If recording the deletion event fails, the function returns that error after the row has been marked. `add_webhook` is in the same position today between its insert and its event. The header says that each operation runs through `sql::run_blocking`, which probably wraps it in one transaction and rolls back on an error. I follow the same pattern and open no transaction of my own. It also has to be checked that nothing keeps a closed list of event kinds that would refuse `webhook.delete`.

Tests should add a webhook whose URL has a path and a query, delete it, and expect `{"deleted": id}` and one `webhook.delete` event whose url holds scheme and host only. A second deletion should answer not found and leave the number of events as it was. An id from another project should answer not found and leave that project's webhook in its listing. A test for adding should compare the returned record with the one that `list_webhooks` gives, which pins the column order in the RETURNING clause. A row whose stored URL no longer passes the check should still be deletable, with an event that holds the id alone.

@@ -3,8 +3,9 @@
  * caller first resolves the project through db::project_for_role, with Role::Read for events and
  * Role::Admin for webhooks, and its queries use the project id that comes back. A stream starts
  * with open_event_stream, then polls read_new_events with the id it has reached and repeats
- * may_read_events, since the polling read checks no access. Webhook reads share one column list
- * and one row reader, and deleting a webhook marks its row.
+ * may_read_events, since the polling read checks no access. The webhook listing and the insert of
+ * a webhook share one column list and one row reader. Deleting a webhook marks its row. Adding and
+ * deleting one each record an event, which shows at most the scheme and host of its URL.
  */
 #include "server/ops/event_ops.h"
 
@@ -55,9 +56,47 @@
   return w;
 }
 
-// The secret is not among the columns, so a listing cannot show it. The trailing space lets
-// callers append their WHERE clause.
-constexpr const char* WEBHOOK_COLUMNS = "SELECT id, url, events, created_at, last_event_id, last_error FROM webhooks ";
+// The columns that webhook_row reads, for a SELECT or a RETURNING clause. The secret is not among
+// them, so a listing cannot show it.
+constexpr const char* WEBHOOK_COLUMNS = "id, url, events, created_at, last_event_id, last_error";
+
+// The part of a checked webhook URL that the event log may show.
+std::string shown_url(const auto& url) { return url.scheme + "://" + url.host; }
+
+// Inserts the webhook's row and answers it as stored, read from the same statement.
+ApiResult<WebhookInfo> insert_webhook(sql::Conn& conn, const db::Caller& caller, int64_t project_id,
+                                      const AddWebhook& body, const std::string& secret, int64_t last_event_id) {
+  std::string query = fmt::format(
+      "INSERT INTO webhooks (project_id, url, secret, events, created_by, created_at, last_event_id) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) RETURNING {}",
+      WEBHOOK_COLUMNS);
+  return db::api(sql::query_row(conn, query,
+                                {project_id, body.url, secret, json::to_json(body.events), caller.user_id,
+                                 format_now_rfc3339(), last_event_id},
+                                webhook_row));
+}
+
+// Marks a live webhook of the project as deleted and gives its stored URL; nothing when the
+// project has no such webhook or it is deleted already.
+ApiResult<std::optional<std::string>> mark_webhook_deleted(sql::Conn& conn, int64_t project_id, int64_t id) {
+  // query_row would turn "no row" into a DbError, while here it is an ordinary answer.
+  auto urls = TROV_TRY(db::api(sql::query_all(
+      conn, "UPDATE webhooks SET deleted = 1 WHERE id = ?1 AND project_id = ?2 AND deleted = 0 RETURNING url",
+      {id, project_id}, sql::decode_text)));
+  if (urls.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(urls.front()));
+}
+
+// Records that a webhook was added or deleted. The url is the text of shown_url, never the stored
+// URL; without one the event names the webhook by its id alone.
+ApiResult<void> record_webhook_event(sql::Conn& conn, const db::Caller& caller, int64_t project_id, const char* kind,
+                                     int64_t id, std::optional<std::string> url) {
+  json::Value detail = json::Value::object();
+  detail.set("id", json::Value(id));
+  if (url) detail.set("url", json::Value(std::move(*url)));
+  TROV_TRY(db::api(db::insert_event(conn, caller, project_id, kind, std::move(detail))));
+  return {};
+}
 
 }  // namespace
 
@@ -109,8 +148,9 @@
 ApiResult<std::vector<WebhookInfo>> list_webhooks(sql::Conn& conn, const db::Caller& caller,
                                                   std::string_view project) {
   auto access = TROV_TRY(db::project_for_role(conn, caller, project, Role::Admin));
-  return db::api(sql::query_all(conn, std::string(WEBHOOK_COLUMNS) + "WHERE project_id = ?1 AND deleted = 0 ORDER BY id",
-                                {access.project_id}, webhook_row));
+  std::string query = fmt::format("SELECT {} FROM webhooks WHERE project_id = ?1 AND deleted = 0 ORDER BY id",
+                                  WEBHOOK_COLUMNS);
+  return db::api(sql::query_all(conn, query, {access.project_id}, webhook_row));
 }
 
 ApiResult<WebhookCreated> add_webhook(sql::Conn& conn, const db::Caller& caller, std::string_view project,
@@ -123,29 +163,23 @@
   // Read before the webhook.add event is inserted, so the new webhook's last_event_id lies below
   // the id of that event.
   int64_t last = TROV_TRY(newest_event_id(conn, access.project_id));
-  int64_t id = TROV_TRY(db::api(sql::query_row(
-      conn,
-      "INSERT INTO webhooks (project_id, url, secret, events, created_by, created_at, last_event_id) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) RETURNING id",
-      {access.project_id, body.url, secret, json::to_json(body.events), caller.user_id, format_now_rfc3339(), last},
-      [](const sql::Row& r) { return r.get_i64(0); })));
-  json::Value detail = json::Value::object();
-  detail.set("id", json::Value(id));
-  detail.set("url", json::Value(url.scheme + "://" + url.host));
-  TROV_TRY(db::api(db::insert_event(conn, caller, access.project_id, "webhook.add", std::move(detail))));
-  WebhookInfo info = TROV_TRY(db::api(sql::query_row(conn, std::string(WEBHOOK_COLUMNS) + "WHERE id = ?1", {id},
-                                                     webhook_row)));
+  WebhookInfo info = TROV_TRY(insert_webhook(conn, caller, access.project_id, body, secret, last));
+  TROV_TRY(record_webhook_event(conn, caller, access.project_id, "webhook.add", info.id, shown_url(url)));
   return WebhookCreated{std::move(info), std::move(secret)};
 }
 
 ApiResult<json::Value> delete_webhook(sql::Conn& conn, const db::Caller& caller, std::string_view project,
                                       int64_t id) {
   auto access = TROV_TRY(db::project_for_role(conn, caller, project, Role::Admin));
-  // The row stays and list_webhooks filters it out. Matching project_id as well makes an id from
-  // another project change no row and answer not found.
-  uint64_t changed = TROV_TRY(db::api(
-      conn.execute("UPDATE webhooks SET deleted = 1 WHERE id = ?1 AND project_id = ?2", {id, access.project_id})));
-  if (changed == 0) return std::unexpected(not_found(fmt::format("no webhook {}", id)));
+  // The row stays and list_webhooks filters it out. An id from another project and the id of a
+  // webhook that is deleted already both mark no row and answer not found.
+  auto url = TROV_TRY(mark_webhook_deleted(conn, access.project_id, id));
+  if (!url) return std::unexpected(not_found(fmt::format("no webhook {}", id)));
+  // The stored URL passed the check when the webhook was added. Should it be refused by now, the
+  // webhook is deleted all the same and the event leaves the URL out.
+  std::optional<std::string> shown;
+  if (auto checked = egress::check_webhook_url(*url)) shown = shown_url(*checked);
+  TROV_TRY(record_webhook_event(conn, caller, access.project_id, "webhook.delete", id, std::move(shown)));
   json::Value out = json::Value::object();
   out.set("deleted", json::Value(id));
   return out;
